In the sign-in client, `handle_response` is a template over the record type, yet most of it has nothing to do with that record. Telling success from refusal and wording a refusal are compiled once per record. `send_code` and `verify_code` also each repeat the same nesting of sending and sorting. Please simplify this so that only the decoding of a success depends on the record type, and each sign-in call states just its path, its JSON members and its decoder. Requests, results, error texts and the order of the JSON members must stay as they are.

Both sign-in functions end in the same nested expression: `handle_response(post_json(client, path, body), &decoder)`. `post_json` builds the request and returns the raw `Result<HttpReply>`, and `handle_response` then decides what that outcome means. Neither half is useful alone, so each caller has to put them together the same way.

The larger awkwardness is in `handle_response` itself. It is a template on `Record`, but `Record` matters only where `decode(reply.body)` is called and its value returned. The send failure, the status range, the broken-off success body and the whole refusal part would read the same for any record. A reader has to go through two levels of sorting inside a template to find the two or three lines that really are generic.

I want to divide the work along that line. The refusal part becomes an ordinary function, `refusal_error`, which takes the `HttpReply` and returns an `Error`. `post_json` keeps building the request, but it also sorts the outcome and returns `Result<std::string>`: the body of a sound success, or the finished error. A small template, `request_record`, calls `post_json`, runs the decoder and returns the record. It is then the only code that knows the record type.

One alternative is to keep `handle_response` and add a thin wrapper that calls it with `post_json`. That would remove the repeated nesting but leave the refusal wording inside the template, so it solves the smaller half. Another is to have `post_json` return the `HttpReply` and leave the status check to the template. Then the template would still have to know about 200 to 299 and about `body_error`, which have nothing to do with the record.

`Result` suits this division without any new type. `Error` converts implicitly to a `Result` of any value type, so `refusal_error` can return a plain `Error` and `post_json` can return it directly. In `request_record`, `text.error()` is handed on as it is. It must not be wrapped again, because `network_error` and `auth_error` already produce the full message for the page, and a second prefix would change what the user sees.

The status test has to be inverted with care. Today success is `reply.status >= 200 && reply.status <= 299`. The early return for a refusal becomes `reply.status < 200 || reply.status > 299`, which is its exact negation. So 200 and 299 remain successes, while 199 and 300 still go to the refusal wording.

The order of the checks matters as well. The status is examined before `body_error`, because a broken-off body means different things on each side. With status 200 and a `body_error`, the present code returns `network_error` with that text and never calls the decoder. `post_json` will do the same before `request_record` has any text to decode. With status 404 and a `body_error`, the text is treated as empty and only the status line is reported. That rule stays in `refusal_error`.

Take a reply with status 404 and the plain text `gone`. Today `handle_response` skips the success branch, `decode_api_error` finds no error record, and the detail given to `auth_error` is `API error 404 Not Found: gone`. Under the new arrangement `post_json` sees that 404 is above 299 and returns `refusal_error(reply)`, which runs the same statements and gives the same detail. For a 200 whose intact body is `{}`, `post_json` returns `{}` as text, the decoder gives none because the required members are missing, and `request_record` returns `network_error(kDecodeErrorText)`, exactly as now.

`compact` has a single use, in `post_json`, so I fold its `dump` call into that function. The arguments stay identical: an indent of -1, and the `replace` handler for invalid UTF-8. The explanation of why the default handler will not do moves along with the call. That puts the choice next to `request.body`, where it takes effect.

The two public functions can then build their bodies with an initializer list. A list whose elements are all pairs that begin with a string becomes a JSON object, even when there is just one pair, so `{{"email", email}}` gives one member called `email`. For `verify_code`, `ordered_json` keeps insertion order, so with the code `123456` the `code` member is still written first and `email` second. The comment about that order stays beside the list, because someone might otherwise sort the pairs.

No caller should have to change. The account commands call `send_code` and `verify_code` with a client, an e-mail address and, for the second, a code, and those signatures remain. Everything I restructure is in the unnamed namespace. The success body is moved out of the reply into the returned `Result`, so the additional step does not copy it. In `request_record` the text lives in a local variable while the decoder reads it through a `std::string_view`. The opening comment of the file names `handle_response`, so it needs to describe the new division.

Since behaviour is meant to be identical, the tests should pin outcomes rather than the new helpers. The useful cases are a decoded success for each call, an undecodable 200, a success that breaks off midway, a refusal with an error record, a refusal with plain text, and a token refusal that yields `expired_error`. The existing tests probably cover much of this already, which still has to be checked. A check on the exact bytes of the `verify_code` body would also guard the member order now that the object comes from a list.

@@ -1,9 +1,9 @@
 /*
  * Sends the two sign-in requests and folds whatever comes back into a record or an account error.
- * send_code and verify_code build a JSON body, post_json joins the path to the client's base URL
- * and sends it, and handle_response sorts the outcome with the decoder it is handed. The paths
- * begin with "/", so they rely on the base URL having lost its trailing slashes in
- * make_auth_client.
+ * send_code and verify_code build a JSON body and hand it to request_record with a path and a
+ * decoder. post_json joins the path to the client's base URL, sends the body and gives back the
+ * text of a success; refusal_error words every other status. The paths begin with "/", so they
+ * rely on the base URL having lost its trailing slashes in make_auth_client.
  */
 #include "account/auth_client.h"
 
@@ -52,26 +52,9 @@
     return text;
 }
 
-// An indent of -1 keeps the text on one line. The replace handler turns invalid UTF-8 into U+FFFD,
-// where the default handler would make dump throw.
-std::string compact(const nlohmann::ordered_json& body) {
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// A send failure or an undecodable success: the HTTP layer's text.
-// A refusal: the web API's own error record, when it sent one.
-template <class Record>
-Result<Record> handle_response(Result<HttpReply> sent, std::optional<Record> (*decode)(std::string_view)) {
-    if (!sent) return network_error(sent.message());
-    const HttpReply& reply = sent.value();
-    if (reply.status >= 200 && reply.status <= 299) {
-        // A success whose body broke off is reported as a transport failure and never reaches the
-        // decoder.
-        if (reply.body_error) return network_error(*reply.body_error);
-        auto record = decode(reply.body);
-        if (!record) return network_error(kDecodeErrorText);
-        return std::move(*record);
-    }
+// The error for a reply whose status is outside 200..299: the web API's own error record, when it
+// sent one, and otherwise the status line followed by the reply's text.
+Error refusal_error(const HttpReply& reply) {
     // A refusal whose body broke off is treated as having no text, so the status line alone is
     // reported.
     const std::string text = reply.body_error ? std::string() : decode_body_text(reply.body, reply.content_type);
@@ -81,12 +64,36 @@
     return auth_error(refusal->message);
 }
 
-Result<HttpReply> post_json(const AuthClient& client, const std::string& path, const nlohmann::ordered_json& body) {
+// Sends the body and gives the text of a success reply, still undecoded. A send failure carries the
+// HTTP layer's text, and a refusal the error that refusal_error makes of it.
+Result<std::string> post_json(const AuthClient& client, const std::string& path, const nlohmann::ordered_json& body) {
     HttpRequest request;
     request.url = client.base_url + path;
     request.headers = {"content-type: application/json"};
-    request.body = compact(body);
-    return send_request(request, client.limits).reply;
+    // An indent of -1 keeps the text on one line. The replace handler turns invalid UTF-8 into
+    // U+FFFD, where the default handler would make dump throw.
+    request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+
+    Result<HttpReply> sent = send_request(request, client.limits).reply;
+    if (!sent) return network_error(sent.message());
+    HttpReply& reply = sent.value();
+    if (reply.status < 200 || reply.status > 299) return refusal_error(reply);
+    // A success whose body broke off is reported as a transport failure and never reaches the
+    // decoder.
+    if (reply.body_error) return network_error(*reply.body_error);
+    return std::move(reply.body);
+}
+
+// One sign-in request, from JSON body to record. An error of post_json is already the full message
+// and passes through unwrapped; only an undecodable success adds an error here.
+template <class Record>
+Result<Record> request_record(const AuthClient& client, const std::string& path, const nlohmann::ordered_json& body,
+                              std::optional<Record> (*decode)(std::string_view)) {
+    const Result<std::string> text = post_json(client, path, body);
+    if (!text) return text.error();
+    auto record = decode(text.value());
+    if (!record) return network_error(kDecodeErrorText);
+    return std::move(*record);
 }
 
 }  // namespace
@@ -102,17 +109,14 @@
 }
 
 Result<SendCodeResponse> send_code(const AuthClient& client, const std::string& email) {
-    nlohmann::ordered_json body;
-    body["email"] = email;
-    return handle_response(post_json(client, "/api/auth/send-code", body), &decode_send_code_response);
+    const nlohmann::ordered_json body = {{"email", email}};
+    return request_record(client, "/api/auth/send-code", body, &decode_send_code_response);
 }
 
 Result<VerifyCodeResponse> verify_code(const AuthClient& client, const std::string& email, const std::string& code) {
-    nlohmann::ordered_json body;
     // ordered_json writes members in insertion order, so the code goes out before the email.
-    body["code"] = code;
-    body["email"] = email;
-    return handle_response(post_json(client, "/api/auth/verify-code", body), &decode_verify_code_response);
+    const nlohmann::ordered_json body = {{"code", code}, {"email", email}};
+    return request_record(client, "/api/auth/verify-code", body, &decode_verify_code_response);
 }
 
 }  // namespace qv::account
